A stream socket can be selected first without FD_CLOSE, for example with FD_READ alone, and selected again later with FD_CLOSE included. If the peer closes or resets the connection during the first selection and the event loop meets that, the close is recorded as told although no window was sent anything. The later selection then never hears of it, and the window keeps a dead connection. A close met while FD_CLOSE is not selected should still be announced, once, after a selection that asks for it. Meanwhile such a socket must not keep waking the loop.

The cause is the return value of `announce`. It returns true both when `PostSocketMessage` has queued the message and when the event is not in `e.selection.events`. Its comment gives the reason: an event that is not selected counts as made, so that its readiness stops being looked for. That suits an event which a later call arms again, but it is wrong for one that is announced a single time.

FD_CLOSE is that event. In the `stream_state::end` case, and again at the bottom of `input_ready` for a failed connection, a true result sets `close_told`. The socket's record describes that flag as meaning that FD_CLOSE is announced once, and the opening comment says that a socket whose peer is gone and told never wakes the loop. So a close that was never posted ends up in the same state as one that was, and `select_stream` sets `input_armed` again without touching `close_told`.

Take a socket selected with FD_READ, so `events` is 0x01, whose peer closes in an orderly way. The loop reports it readable, `host_stream_peek` returns `stream_state::end`, and `announce(e, FD_CLOSE, 0)` returns true because 0x01 & 0x20 is 0. `close_told` becomes true and nothing is queued. If the program then selects FD_READ and FD_CLOSE together, 0x21, the window gets no message for the close, and it has no reason to call `recv` and find out for itself.

I want `announce` to say which of three things happened: the message was queued, nobody selected the event, or the queue refused it. A small enum, `announcement`, with `made`, `unselected` and `refused` carries that. The callers can then decide what an unselected event means for them, rather than receiving an answer that has already merged two different situations.

For FD_READ, FD_ACCEPT and FD_WRITE the present treatment is right and has to stay. An unselected event disarms its flag, and `select_stream` sets `input_armed` again in any case, and `write_armed` for a connected socket. A helper, `settled`, is true for everything except `refused`, so those three conditions give the same result as they do now. A refused announcement still leaves its flag armed for a later pass.

The close gets its own function, `tell_close`, used for both the orderly end and the failure. When the message is queued it sets `close_told`, as today. When the queue refuses it, it changes nothing, so the attempt is repeated. When FD_CLOSE is not selected it clears `input_armed` and leaves `close_told` false. The loop stops looking, but the record does not claim that anybody was told.

Clearing `input_armed` matters as much as keeping `close_told` false. A stream at its end stays readable for good, so leaving both flags alone would probably make every pass of the loop report the socket again, look at it and achieve nothing. With `input_armed` false, `stream_ready` skips the readable branch. The mask from `poll_mask` should drop the readable bit as well, since it is meant to hold only what may be announced now.

With the new lines the same example goes differently. Under `events` 0x01 the first look yields `unselected`, so `input_armed` becomes false and `close_told` stays false. Selecting 0x21 sets `input_armed` to true, the next readiness finds `stream_state::end` again, and FD_CLOSE is queued with lParam 0x20. Only then does `close_told` become true, so the close is still announced once and not repeated by further selections.

A reset follows the same route with an error number. The first look stores `host_last_error()` in `pending_error`, which is 10054 for WSAECONNRESET, and `tell_close` finds nobody to tell. If nothing has read from the socket by the time FD_CLOSE is selected, `input_ready` sees a nonzero `pending_error`, skips the peek and posts 10054 in the high half, giving 0x27460020. If `recv` has reported the error in between, it has presumably cleared it, and what the late FD_CLOSE then carries depends on what the host says about the stream at that point.

I could have cleared `close_told` in `select_stream` instead, which is a shorter change. That would also announce the close again after a selection that had already been told, and the documented rule is that FD_CLOSE comes once. I could also test the FD_CLOSE bit separately before calling `announce`, but the misleading boolean would then remain for the next event that is announced only once. Making the three outcomes distinct removes the ambiguity where it starts.

A `recv` while FD_CLOSE is still unselected arms the input again, because the stream code calls `rearm_input` after a receive. On a stream at its end that costs one more look, after which `tell_close` disarms the input again. The extra work is therefore bounded by the program's own calls and cannot become a busy loop. The opening comment should state the new rule, and a remark in `select_stream` should explain why arming the input there also serves a close that was met earlier.

A test should select a connected socket with FD_READ, close the peer, run a pass and expect an empty queue, then select FD_READ and FD_CLOSE and expect exactly one FD_CLOSE with error 0. A reset should give the same sequence with WSAECONNRESET in the high half. Selecting once more after the announcement should produce no second FD_CLOSE. It is also worth filling the queue before the late selection, to confirm that a refused close is announced after the queue drains, and checking that FD_READ, FD_WRITE and FD_ACCEPT behave as before.

@@ -1,7 +1,9 @@
 // Stream sockets' announcements. The event loop polls a socket only for what
 // may be announced now (its mask), so a socket whose data nobody takes, or
 // whose peer is gone and told, never wakes the loop; an announcement the
-// full queue refused stays armed and is made on a later pass.
+// full queue refused stays armed and is made on a later pass. A close met
+// while FD_CLOSE is not selected stops being looked for too, but stays
+// untold, so that a later selection with FD_CLOSE still announces it.
 #include "platform/winsock/stream_select.hpp"
 
 #include "platform/winsock/host_net.hpp"
@@ -26,11 +28,40 @@
 
 void update(socket_entry& e) { SetSocketMask(e.fd, poll_mask(e)); }
 
-// Announces event with error in the high half. An event that is not
-// selected counts as made, so that its readiness stops being looked for.
-bool announce(const socket_entry& e, uint32_t event, int16_t error) {
-  if ((e.selection.events & event) == 0) return true;
-  return PostSocketMessage(e.fd, event | static_cast<uint32_t>(static_cast<uint16_t>(error)) << 16);
+// What became of an announcement.
+enum class announcement : uint8_t {
+  made,        // its message is queued
+  unselected,  // the selection does not ask for the event
+  refused,     // the queue is full: to be tried again
+};
+
+// Announces event with error in the high half, if it is selected.
+announcement announce(const socket_entry& e, uint32_t event, int16_t error) {
+  if ((e.selection.events & event) == 0) return announcement::unselected;
+  const uint32_t lParam = event | static_cast<uint32_t>(static_cast<uint16_t>(error)) << 16;
+  return PostSocketMessage(e.fd, lParam) ? announcement::made : announcement::refused;
+}
+
+// Whether the event's readiness need not be looked for until it is armed
+// again. An event that is not selected counts as settled.
+bool settled(announcement a) { return a != announcement::refused; }
+
+// Announces the peer's close, with error when the connection failed. When
+// FD_CLOSE is not selected the close stays untold and only the look for it
+// ends, since the socket stays readable from now on; the next selection
+// arms the input and so meets the close again.
+void tell_close(socket_entry& e, int16_t error) {
+  stream_selection& s = e.selection;
+  switch (announce(e, FD_CLOSE, error)) {
+    case announcement::made:
+      s.close_told = true;
+      break;
+    case announcement::unselected:
+      s.input_armed = false;
+      break;
+    case announcement::refused:
+      break;
+  }
 }
 
 // A connected socket turned readable: data waits (FD_READ), or the peer has
@@ -40,29 +71,29 @@
   if (e.pending_error == 0) {
     switch (host_stream_peek(e.fd)) {
       case stream_state::data:
-        if (announce(e, FD_READ, 0)) s.input_armed = false;
+        if (settled(announce(e, FD_READ, 0))) s.input_armed = false;
         return;
       case stream_state::empty:
         return;
       case stream_state::end:
-        if (announce(e, FD_CLOSE, 0)) s.close_told = true;
+        tell_close(e, 0);
         return;
       case stream_state::failed:
         e.pending_error = host_last_error();
         break;
     }
   }
-  if (announce(e, FD_CLOSE, e.pending_error)) s.close_told = true;
+  tell_close(e, e.pending_error);
 }
 
 void stream_ready(void* context, uint8_t ready) {
   socket_entry& e = *static_cast<socket_entry*>(context);
   stream_selection& s = e.selection;
-  if ((ready & SOCKET_WRITABLE) != 0 && s.write_armed && announce(e, FD_WRITE, 0))
+  if ((ready & SOCKET_WRITABLE) != 0 && s.write_armed && settled(announce(e, FD_WRITE, 0)))
     s.write_armed = false;
   if ((ready & SOCKET_READABLE) != 0 && s.input_armed) {
     if (e.kind == socket_kind::listening) {
-      if (announce(e, FD_ACCEPT, 0)) s.input_armed = false;
+      if (settled(announce(e, FD_ACCEPT, 0))) s.input_armed = false;
     } else {
       input_ready(e);
     }
@@ -81,6 +112,8 @@
   }
   s.hwnd = hwnd;
   s.message = message;
+  // This also looks again for a close met while FD_CLOSE was not selected;
+  // close_told is kept, so that one already announced is not repeated.
   s.input_armed = true;
   s.write_armed = e.kind == socket_kind::connected;
   RegisterSocketHandler(e.fd, hwnd, message, e.handle, poll_mask(e), stream_ready, &e);
